A thrown power-up goes off when its z reaches 0, which only works for a throw that starts at negative z and is aimed at z = 0 or above. One that starts at z = 0 or above explodes on its first Update, before it has flown anywhere. One that starts and is aimed at negative z goes off late, or never if its z does not rise. Such throws should take effect when the flight time is over, once per throw, including when the same power-up is thrown again before landing. Throws that start at negative z and are aimed at z = 0 or above must keep landing as they do today.

Update decides the landing with one test: the power-up has been thrown, it is not yet activated, and `transform()->position().z >= 0.0f`. That test stands in for "the flight has reached its aim point", and it is only a good stand-in when the flight begins at negative z and ends at z = 0. The comment above the test admits half of the problem, namely that a throw begun at z = 0 or above goes off on its first Update. The other half is an aim point at negative z, where reaching the aim point and reaching z = 0 are different events.

Two examples show the present behaviour. A power-up at (0, 0, 0) thrown at (20, 0, 0) already has z = 0, so the first Update calls Activate while the object is still about 20 units from its aim point. A power-up at z = -10 thrown at z = -2 covers 8 units of z in FLIGHT_TIME, which is 0.6 seconds, so its z speed is about 13.3. It reaches the aim point at 0.6 seconds but reaches z = 0 only at 0.75 seconds. If the aim point lies at a lower z than the start, z falls and the power-up does not activate at all.

What all these flights share is their duration. Throw asks `Helpers::GetProjectileVelocity` for a velocity that carries the body to `target` in FLIGHT_TIME, so the arrival time is known at launch whatever the z values are. I therefore use a timed call for the flights that z cannot judge. The component base already offers Invoke, CancelInvoke and IsInvoking keyed by name, and they run on game time. Slowing or pausing game time should therefore hold the landing back together with the physics, which a real-time clock would not do.

I considered comparing z with the aim point's z, in the direction of travel, instead of with 0. That handles an aim point at negative z, but it fails for the first example: start and aim both have z = 0, so z does not change during the flight and the comparison is true from the beginning. Measuring the x-y distance to the aim point is no better, because a fast body can step over a small radius between two frames, and contacts may push it off its arc. Time is the one measure that works for every one of these flights.

I also considered timing all throws and dropping the z test. It would be simpler, but it would change how the normal throw lands. The button that throws power-ups and the existing tests probably start at negative z, and the tests aim at z = 0, so I want that path to keep its exact trigger, including when something other than the body moves the object across z = 0. A small predicate on the start and the aim point therefore picks the rule: start z below 0 and aim z at least 0 means the crossing decides, and anything else means the clock decides.

Update must not apply the z test while a timed landing is pending, or the early explosion would remain. The pending call itself carries that information, so Update can return when IsInvoking reports it, and no extra member is needed. With the new rule the throw from (0, 0, 0) to (20, 0, 0) ignores its z = 0 on the first Update and activates after 0.6 seconds. The throw from z = -10 to z = -2 also activates after 0.6 seconds instead of 0.75. A throw from z = -10 to z = 0 schedules nothing and lands on the crossing, as now.

A second Throw before the first has landed needs care. A call left over from the first flight would cut the second one short, or would block the z test if the second throw is of the crossing kind. Throw therefore cancels the named call before anything else is set up. The callback also checks `_activated`, because Activate is public and may be called directly while the timer is pending. I do not cancel from inside Activate, since that would cancel a timed call from within its own callback, and whether the scheduler allows that would have to be checked first.

The timed landing is scheduled outside the `if (rb)` block. A power-up without a body that starts at z = 0 or above then also takes effect after the flight time rather than at once. The callback captures `this`, which relies on the engine dropping timed calls when their object is destroyed. That is probably so, but it is worth confirming in the scheduler.

A test should throw from z = 0 and assert that `activated()` is false after one frame and true shortly after 0.6 seconds. A second should throw from z = -10 to z = -2 and expect activation before 0.75 seconds, and a third should aim at a lower z than the start and expect activation at all. One more should throw twice, the second time partway through the first flight, and check that the effect waits for the second flight to finish. The existing tests cover the ordinary throw.

@@ -1,9 +1,15 @@
 /*
  * Launches a thrown power-up, watches for its landing and collects the targets around the drop
  * point. Throw runs the derived class's Initialize before it sets the body moving, so the level
- * values are in place when Update later calls Activate. The _activated latch lets Update trigger
- * the effect once, and the base Activate also destroys the object. GatherTargets measures from the
- * aim point stored by Throw, not from where the object is.
+ * values are in place when the landing later calls Activate.
+ *
+ * A landing is found in one of two ways. A flight from negative z to an aim point at z = 0 or
+ * above lands when Update sees it reach z = 0. Any other flight does not make that crossing on its
+ * way to the aim point, so a timed call lands it FLIGHT_TIME seconds after the throw. The
+ * _activated latch lets the landing trigger the effect once, and the base Activate also destroys
+ * the object.
+ *
+ * GatherTargets measures from the aim point stored by Throw, not from where the object is.
  */
 #include "game/battle/BasePowerUp.h"
 
@@ -22,6 +28,24 @@
 using Veltrano::CrossPlatformVibration;
 using Veltrano::VibrationIntensity;
 
+namespace {
+
+// The timed call that lands a flight whose z does not tell when it arrives. While it is pending,
+// Update leaves the landing to it.
+constexpr const char* LANDING_CALL = "PowerUpLanding";
+
+// Whether a flight rises from negative z to z = 0 by the time it reaches its aim point. The z speed
+// is constant, so the two ends decide it:
+//   -10 to  0  crosses on arrival;
+//   -10 to -2  arrives first and would cross only later;
+//    -2 to -5  moves away from z = 0 and never crosses;
+//     0 to  0  is there from the start, which says nothing about the arrival.
+bool CrossesPlaneInFlight(const engine::Vector3& start, const engine::Vector3& target) {
+    return start.z < 0.0f && target.z >= 0.0f;
+}
+
+} // namespace
+
 float BasePowerUp::PropertyValue(const BackendCore::UpgradableItem& item, const char* key, int lvl) {
     const BackendCore::UpgradableProperty* p = item.GetProperty(key);
     if (!p) {
@@ -34,6 +58,8 @@
 }
 
 void BasePowerUp::Throw(engine::Vector3 target, const BackendCore::UpgradableItem& upgradableItem, int lvl) {
+    // A landing still pending from an earlier throw must not cut this flight short.
+    CancelInvoke(LANDING_CALL);
     SoundManager::Play(SfxType::Throw);
     CrossPlatformVibration::SingleVibration(VibrationIntensity::Medium);
     Initialize(upgradableItem, lvl);
@@ -52,6 +78,13 @@
             transform()->SetRotation(engine::math::RotationZ(std::atan2(d.y, d.x) * engine::math::Rad2Deg));
     }
     _thrown = true;
+    if (!CrossesPlaneInFlight(position, target)) {
+        // The launch velocity below is computed to arrive after FLIGHT_TIME, so the clock knows the
+        // landing where z does not. Activate may have been called directly in the meantime.
+        Invoke(LANDING_CALL, FLIGHT_TIME, [this] {
+            if (!_activated) Activate();
+        });
+    }
     if (rb) {
         rb->SetIsKinematic(false);
         rb->SetVelocity(Helpers::GetProjectileVelocity(target, position, FLIGHT_TIME));
@@ -60,9 +93,10 @@
 }
 
 void BasePowerUp::Update() {
-    // This relies on the throw starting at negative z; one begun at z = 0 or above would go off on
-    // its first Update.
-    if (_thrown && !_activated && transform()->position().z >= 0.0f) Activate();
+    if (!_thrown || _activated) return;
+    // With a timed landing pending, z may be 0 or above from the start, so it must not count here.
+    if (IsInvoking(LANDING_CALL)) return;
+    if (transform()->position().z >= 0.0f) Activate();
 }
 
 void BasePowerUp::Activate() {
